The table-driven pack cases in the LoadTexts tests compare only the texts that a row happens to list. If a pack that sets START also disturbed CANCEL, or if a new level word reached only some of the level names, those rows would still pass. I want each pack case to state everything its pack changes, and to fail when any other interface text differs from the built-in set of that case's language. This matters because a pack is meant to replace only the texts it names, and the table is where that rule should be pinned down.

Each PackCase carries a pack, a language and a list of expected texts, and the loop hands that list to ExpectTexts. The comment on the `expected` member says openly that the texts outside the list are not compared. A row therefore proves that the named texts are right, but says nothing about the damage a pack might do elsewhere.

That matters for this loader in particular. GameDialog::LoadTexts starts from a built-in set and then lets the pack's non-empty values replace texts, so the untouched remainder is half of its contract. A value that landed in its own slot and also in a neighbouring one would satisfy most rows as they stand.

The IQ rows show the gap most clearly. With "IQ=Stufe" on an English system, the row compares Level0 with "Stufe 0" and Level3 with "Stufe 3". If Level2 wrongly stayed "Level 2", the present row would pass, because it does not mention Level2. The Korean UTF-8 row is weaker still: it sets IQ to 단계 but looks at Level0 alone among the level names.

I want a helper that works out the complete set a case should end with. It takes the built-in set for the case's language, overwrites the entries that the row lists, and compares all 21 texts with the result. For the "IQ=Stufe" pack, the wanted set then holds "Stufe 0" to "Stufe 3" and the built-in English text everywhere else, so a stale "Level 2" fails against "Stufe 2". A disturbed Start fails against the built-in "Start" as well, although the row never names it.

InterfaceTexts::BuiltIn is the right baseline, because it returns a finished set, with the version suffix and the level names already in place. I could instead load a second dialog without a pack and compare against that, but the pack of the preceding case is still in the folder during the loop, so it would have to be removed first. A fault in LoadTexts could also affect both sides of such a comparison and stay hidden. BuiltIn needs a Korean flag, which I derive from the primary language just as LoadTexts is documented to do, with 18 meaning Korean and any other value English. It also needs the build's traits. The loop calls Load with the language alone, and the fixture's default there is probably kMfcTraits, so the helper uses the same traits.

The stricter comparison forces some rows to become complete. A new level word changes four level names, so the rows that set IQ to a non-empty value must list Level0 to Level3: the Stufe row, the lower-case row, the row with percent signs and the Korean UTF-8 row. The added expectations follow from the rule that a level name is the word, a blank and the row number, which gives "%d 1" in the percent row today and gives "%d 0", "%d 2" and "%d 3" by the same rule. The remaining rows should need no additions, since their packs set only texts that they already list, or leave the built-in texts alone; I still have to check them one by one against that reading.

I prefer to keep ExpectTexts as it is and switch only the table loop. Other tests probably use it to sample a few texts on purpose, and making it strict would force them to spell out whole sets they are not about. The `expected` comment does have to change, because it would otherwise promise the opposite of what the loop checks. It should tell the author of a new row that every text the pack changes belongs in the list.

On failure, the message keeps the form "text " followed by the index, and the index has the same value as the TextId, so it reads like the messages from ExpectTexts. SCOPED_TRACE still names the case. No existing expectation is dropped: each listed text overrides its built-in entry and is compared with exactly the string the row gives. An empty list would also be meaningful under the new check, since it would say that the pack changes nothing.

@@ -85,9 +85,28 @@
     const char* name;
     std::string pack;
     int language;
-    // Lists only the texts the case is about; the others are not compared.
+    // Lists every text the pack changes; the others have to stay as built in. A text that has to
+    // keep its built-in wording may be listed too, to spell that wording out.
     Expected expected;
 };
+
+// Compares all texts of an MFC-build dialog on a system of `language`: the listed ids with the
+// texts given for them, and the others with the built-in set, so that a pack which also disturbs
+// a text it does not name is noticed.
+void ExpectOnlyChanges(const InterfaceTexts& texts, const Expected& expected, int language) {
+    const bool korean = SystemFacts::PrimaryLanguage(language) == SystemFacts::kPrimaryKorean;
+    const InterfaceTexts builtIn = InterfaceTexts::BuiltIn(korean, kMfcTraits);
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < InterfaceTexts::kCount; ++i) {
+        wanted.push_back(Utf8(builtIn.Get(static_cast<TextId>(i))));
+    }
+    for (const auto& [id, text] : expected) {
+        wanted[static_cast<std::size_t>(id)] = text;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(Utf8(texts.Get(static_cast<TextId>(i))), wanted[i]) << "text " << i;
+    }
+}
 
 void ExpectTexts(const InterfaceTexts& texts, const Expected& expected) {
     for (const auto& [id, text] : expected) {
@@ -175,15 +194,27 @@
         {"IQ gives the level word",
          "[ZenriDravel]\nIQ=Stufe\n",
          kEnglish,
-         {{TextId::Level0, "Stufe 0"}, {TextId::Level3, "Stufe 3"}}},
+         {{TextId::Level0, "Stufe 0"},
+          {TextId::Level1, "Stufe 1"},
+          {TextId::Level2, "Stufe 2"},
+          {TextId::Level3, "Stufe 3"}}},
         {"lower-case names",
          "[zenridravel]\nstart=Los\nIq=Stufe\n",
          kEnglish,
-         {{TextId::Start, "Los"}, {TextId::Level1, "Stufe 1"}}},
+         {{TextId::Start, "Los"},
+          {TextId::Level0, "Stufe 0"},
+          {TextId::Level1, "Stufe 1"},
+          {TextId::Level2, "Stufe 2"},
+          {TextId::Level3, "Stufe 3"}}},
         {"% stays as written",
          "[ZenriDravel]\nNOPLACE=100% %s\nIQ=%d\nWIN=%s # %n\n",
          kEnglish,
-         {{TextId::NoPlace, "100% %s"}, {TextId::Level1, "%d 1"}, {TextId::Win, "%s %d %n"}}},
+         {{TextId::NoPlace, "100% %s"},
+          {TextId::Level0, "%d 0"},
+          {TextId::Level1, "%d 1"},
+          {TextId::Level2, "%d 2"},
+          {TextId::Level3, "%d 3"},
+          {TextId::Win, "%s %d %n"}}},
         {"blanks and quotes",
          "[ZenriDravel]\n  START =  Go  \nCANCEL=\"  Stop \"\n",
          kEnglish,
@@ -200,7 +231,11 @@
         {"Korean UTF-8",
          "[ZenriDravel]\nSTART=출발\nIQ=단계\n",
          kEnglish,
-         {{TextId::Start, "출발"}, {TextId::Level0, "단계 0"}}},
+         {{TextId::Start, "출발"},
+          {TextId::Level0, "단계 0"},
+          {TextId::Level1, "단계 1"},
+          {TextId::Level2, "단계 2"},
+          {TextId::Level3, "단계 3"}}},
         {"UTF-16",
          Utf16Pack(u"[ZenriDravel]\r\nSTART=출발\r\nLOSE=#:#\r\n"),
          kEnglish,
@@ -219,7 +254,7 @@
         // Replaces the pack of the case before; Load then starts from a new dialog, so no text
         // carries over between cases.
         WritePack(c.pack);
-        ExpectTexts(Load(c.language), c.expected);
+        ExpectOnlyChanges(Load(c.language), c.expected, c.language);
     }
 }
 
